The wave clip tests play a file that holds one steady 1000 Hz sine from start to end. A clip that ignored its offset, or read the wrong part of its source, would sound exactly the same, so the playback test named after the offset does not really check it. Make the test audio reveal which part of the file is heard, and check the offset near both ends of the clip. Also cover a render that begins inside a clip, a clip looping over the start of its file, and a clip at double speed. Existing checks must stay.

The test WaveClipPlaysFromItsOffsetAtTheGraphRate writes two seconds of a 1000 Hz sine at 48 kHz and places a clip from 1 s to 2 s of the edit with an offset of 0.5 s. It then measures the frequency between 1.1 s and 1.9 s and expects 1000 Hz. That proves the resampling, because a file played at the wrong rate would change pitch. It proves nothing about the offset, although the test's name promises it.

The cause is the signal, not the measurement. A steady sine is the same everywhere, so any second of the file is as good as any other. Suppose the graph dropped the offset and read the file from 0 s. The present check still measures 1000 Hz between 1.1 s and 1.9 s, and the test passes. The start and end of the sound are also unchanged, because they depend on where the clip sits in the edit and not on what it reads.

So I want a file whose pitch says where in it the sound comes from. The helper that writes the sine already computes each sample from its index, so it needs only a small step to choose the frequency from the index as well. It becomes writeToneFile, which takes a list of frequencies and one duration that applies to each of them. The old writeSineFile stays as a one-tone call on top of it, so tests that only need a plain valid file keep their wording and get the same samples: 1.5 s at 48000 Hz still gives 72000 of them.

I considered a continuous sweep, which would identify a position even more finely. However, frequencyBetween works from rising zero crossings over a window, and with a sweep it would return an average that depends on the window, which makes expected values awkward to state. Steps give plain numbers. I also considered comparing rendered samples with the file directly, but the file is at 48 kHz and the render at 44.1 kHz, so that would test the interpolation more than the position.

The stepped file lasts 2 s and is made of four half-second tones: 500, 1000, 1000 and 2000 Hz. The 1000 Hz part therefore runs from 0.5 s to 1.5 s, which is exactly what the existing clip should play with its 0.5 s offset and 1 s length. The existing 1000 Hz expectation and its tolerance of 1 Hz can stay as they are, and the file is still 2 s long.

The phase at the joins matters, because a jump would add a click and could disturb the crossing count. The sine is computed from the absolute sample index, and 500, 1000 and 2000 Hz all complete whole cycles in half a second. Each tone therefore ends and begins at a zero crossing. This also keeps the start check meaningful: at 0.5 s into the file the signal is at zero and rising, just as it was with the steady sine, so the first sound should still fall within the two-sample tolerance.

The middle window alone is not strict enough, even with the new file. With an offset of 0.45 s instead of 0.5 s, the first 50 ms of the clip would be 500 Hz, and all of it would lie before 1.1 s. The window from 1.1 s to 1.9 s would still read 1000 Hz. I therefore measure two more windows, from 1.01 s to 1.2 s and from 1.8 s to 1.99 s. With that wrong offset, the first of them would hold 40 ms at 500 Hz and 150 ms at 1000 Hz, about 170 cycles in 0.19 s, or roughly 895 Hz. An offset of 0.55 s would bring 2000 Hz into the second window in the same way. The tolerance of 10 Hz leaves room for the short windows and still rejects both.

Once the file can be read by ear, so to speak, three further behaviours become cheap to check. The first is a render that starts inside a clip. With a clip from 1 s to 3 s and no offset, a render from 1.75 s must begin 0.75 s into the file. Measured from the render's start, that gives 1000 Hz until 0.75 s, 2000 Hz until 1.25 s and silence afterwards. If the stream started at the top of the file instead, the first part would begin with 500 Hz and the check would fail.

The second is looping, through setLoopRange with the source range from 0 s to 1 s. A three-second clip must then play 500 Hz and 1000 Hz for half a second each, three times over. The 2000 Hz tone lies outside the range, so it would show up at once if the clip simply ran on through its file. I choose a range that begins at the file's start, with a zero offset, on purpose. How an offset combines with a later loop start is a separate question, and this test should not take a position on it.

The third is speed. AudioClipBase documents that a faster clip sounds higher, and the "speed" property is held to between 0.01 and 100, so 2.0 passes through unchanged. At that speed the 2 s file fits into a 1 s clip: 1000 Hz until 0.25 s, 2000 Hz until 0.75 s and 4000 Hz until the end. Checking all three parts ties the pitch and the reading position together, because a clip that only shifted its pitch would reach the steps too late.

I keep every window at least 30 ms away from a step inside these new tests. The resampler probably spreads a few samples across each join, and a loop may be smoothed where it wraps. The tests should fail for wrong content, not for such detail. The silence checks likewise begin at least 10 ms after the clip's end, as the existing one does.

The fixture is the right home for writing the stepped file, since it owns the temporary folder and four tests use the same signal. Its method creates the directory itself, so a test that calls it needs no setup of its own. That makes the comment on dir, which says each test creates the directory, inaccurate, so I reword it. The description at the top also gains the new subjects.

No production code has to change for this. The expectations follow from the documented meaning of offset, loop range and speed, so I expect them to hold as the program stands. The cost is a few more short offline renders, which seems a fair price for a suite that can tell the right second of a file from the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Tests audio files and wave clips against real 24-bit WAV files written at 48 kHz. It checks
  * AudioFile validity and metadata, and plays clips through a full edit render with the shared
- * measuring helpers to verify timing, pitch and muting. It also checks a clip's length limits and
+ * measuring helpers to verify timing, pitch, muting, looping, speed and which part of the file
+ * sounds. It also checks a clip's length limits and
  * channel properties, and has a SmartThumbnail load a file while the message loop runs. Each test
  * writes its files into its own temporary folder, which the fixture deletes.
  */
@@ -14,15 +15,21 @@
 
 namespace
 {
-    /** A mono sine file at its own sample rate. */
-    juce::File writeSineFile (const juce::File& file, double sampleRate, double hz, double seconds)
+    /** A mono file at its own sample rate: sine tones (in Hz) one after the other, each lasting
+        secondsPerTone. */
+    juce::File writeToneFile (const juce::File& file, double sampleRate,
+                              const std::vector<double>& tones, double secondsPerTone)
     {
         // At 48000 Hz, 1.5 s makes 72000 samples. The amplitude is 0.5, so any output can be told
         // from silence.
-        juce::AudioBuffer<float> buffer (1, (int) (sampleRate * seconds));
+        const int samplesPerTone = (int) (sampleRate * secondsPerTone);
+        juce::AudioBuffer<float> buffer (1, samplesPerTone * (int) tones.size());
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const double hz = tones[(size_t) (i / samplesPerTone)];
             buffer.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate));
+        }
 
         // A JUCE file output stream appends to an existing file, so the old file is removed first.
         file.deleteFile();
@@ -35,11 +42,25 @@
         return file;
     }
 
+    /** A mono file of one steady sine. */
+    juce::File writeSineFile (const juce::File& file, double sampleRate, double hz, double seconds)
+    {
+        return writeToneFile (file, sampleRate, { hz }, seconds);
+    }
+
     struct WaveClipFixture : public EditFixture
     {
         ~WaveClipFixture() override   { dir.deleteRecursively(); }
 
-        // A path only; each test creates the directory before it writes into it.
+        /** Writes 2 s at 48 kHz whose pitch tells which part of the file sounds: 500 Hz up to
+            0.5 s, 1000 Hz up to 1.5 s, then 2000 Hz. */
+        juce::File writeSteppedFile (const juce::String& name)
+        {
+            dir.createDirectory();
+            return writeToneFile (dir.getChildFile (name), 48000.0, { 500.0, 1000.0, 1000.0, 2000.0 }, 0.5);
+        }
+
+        // A path only; the directory is created before a file is written into it.
         juce::File dir { juce::File::createTempFile ("dawWave") };
     };
 }
@@ -64,8 +85,7 @@
 
 TEST_F (WaveClipFixture, WaveClipPlaysFromItsOffsetAtTheGraphRate)
 {
-    dir.createDirectory();
-    const auto file = writeSineFile (dir.getChildFile ("sine.wav"), 48000.0, 1000.0, 2.0);
+    const auto file = writeSteppedFile ("sine.wav");
 
     // The clip spans 1 s to 2 s of the edit and starts 0.5 s into the file.
     auto clip = track (0).insertWaveClip ("sine", file, { TimeRange::between (1.0, 2.0), 0.5 }, false);
@@ -79,11 +99,64 @@
     // The file's 1000 Hz tone must keep its pitch at the graph's rate, which shows the 48 kHz file
     // is resampled.
     EXPECT_NEAR (frequencyBetween (out, 1.1, 1.9), 1000.0, 1.0);
+    // That tone fills the file from 0.5 s to 1.5 s, so a smaller offset would bring in 500 Hz near
+    // the clip's start, and a larger one 2000 Hz near its end.
+    EXPECT_NEAR (frequencyBetween (out, 1.01, 1.2), 1000.0, 10.0);
+    EXPECT_NEAR (frequencyBetween (out, 1.8, 1.99), 1000.0, 10.0);
     // Silence just after the clip's end shows it stops at 2 s.
     EXPECT_LT (rmsBetween (out, 2.01, 3.0), 1.0e-6);
 
     clip->setMuted (true);
     EXPECT_LT (rmsBetween (renderEdit (*edit, 0.0, 3.0), 0.0, 3.0), 1.0e-6);
+}
+
+TEST_F (WaveClipFixture, RenderStartingInsideAClipReadsOnFromThere)
+{
+    const auto file = writeSteppedFile ("inside.wav");
+    auto clip = track (0).insertWaveClip ("inside", file, { TimeRange::between (1.0, 3.0), 0.0 }, false);
+    ASSERT_NE (clip, nullptr);
+
+    // 1.75 s of the edit is 0.75 s into the file. Measured times count from the render's start.
+    auto out = renderEdit (*edit, 1.75, 3.5);
+    EXPECT_NEAR (frequencyBetween (out, 0.05, 0.7), 1000.0, 5.0);
+    EXPECT_NEAR (frequencyBetween (out, 0.8, 1.2), 2000.0, 10.0);
+    EXPECT_LT (rmsBetween (out, 1.3, 1.75), 1.0e-6);
+}
+
+TEST_F (WaveClipFixture, LoopingClipRepeatsItsLoopRange)
+{
+    const auto file = writeSteppedFile ("loop.wav");
+    auto clip = track (0).insertWaveClip ("loop", file, { TimeRange::between (0.0, 3.0), 0.0 }, false);
+    ASSERT_NE (clip, nullptr);
+    clip->setLoopRange ({ 0.0, 1.0 });
+    EXPECT_TRUE (clip->isLooping());
+
+    auto out = renderEdit (*edit, 0.0, 3.5);
+
+    // Each pass is half a second of 500 Hz, then of 1000 Hz; the file's 2000 Hz is never reached.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_NEAR (frequencyBetween (out, pass + 0.05, pass + 0.45), 500.0, 5.0) << "pass " << pass;
+        EXPECT_NEAR (frequencyBetween (out, pass + 0.55, pass + 0.95), 1000.0, 5.0) << "pass " << pass;
+    }
+
+    EXPECT_LT (rmsBetween (out, 3.01, 3.5), 1.0e-6);
+}
+
+TEST_F (WaveClipFixture, FasterClipPlaysItsSourceSoonerAndHigher)
+{
+    const auto file = writeSteppedFile ("fast.wav");
+    auto clip = track (0).insertWaveClip ("fast", file, { TimeRange::between (0.0, 1.0), 0.0 }, false);
+    ASSERT_NE (clip, nullptr);
+    clip->state.setProperty ("speed", 2.0, nullptr);
+    EXPECT_DOUBLE_EQ (clip->getPlaybackSpeed(), 2.0);
+
+    // The 2 s file fits into 1 s: its tones change at 0.25 s and 0.75 s, an octave higher.
+    auto out = renderEdit (*edit, 0.0, 1.5);
+    EXPECT_NEAR (frequencyBetween (out, 0.03, 0.22), 1000.0, 10.0);
+    EXPECT_NEAR (frequencyBetween (out, 0.28, 0.72), 2000.0, 10.0);
+    EXPECT_NEAR (frequencyBetween (out, 0.78, 0.97), 4000.0, 20.0);
+    EXPECT_LT (rmsBetween (out, 1.01, 1.5), 1.0e-6);
 }
 
 TEST_F (WaveClipFixture, ClipReportsItsSourceLengthsAndChannels)
